`dchex` can only shift rows and columns k to l circularly. Let a caller exchange k and l of A, with those in between staying in place, by passing `job` 3. R, Z, `c` and `s` should be updated consistently, so callers need not compose shifts themselves.

Today `dchex` only tests whether `job` is 1. That value selects `shiftRight`, and any other value falls through to `shiftLeft`. A plain exchange of two rows and columns of A is a common permutation, but a caller has to build it from two calls and keep track of where the second set of rotations goes. Passing 3 today silently gives a left shift. With p = 4, k = 2 and l = 4, the order 1 2 3 4 becomes 1 3 4 2, while an exchange should give 1 4 3 2.

The two existing shifts already compose into the exchange. A right shift of 2 to 4 gives 1 4 2 3, and a left shift of 3 to 4 then gives 1 4 3 2. I therefore let `dchex` call itself twice instead of writing a third algorithm for R. Each call also rotates the columns of Z, so Z stays consistent with R without further work. The signature stays as it is, because `job` is already the selector. Naming its three values makes the branches readable.

The cost is in `c` and `s`. The right shift makes l - k rotations and the left shift l - k - 1, so an exchange needs room for 2 (l - k) - 1 elements, which is 3 in the example. The second call writes behind the first l - k elements, so the arrays hold the rotations in the order of their application. When l is k + 1, the second shift covers a single column and makes no rotation. When k equals l, the second call would receive a k greater than l, so the function has to return before that and leave everything unchanged.

Jobs 1 and 2 keep their present path. The header documents only those two values, so nobody should rely on 3 meaning a left shift, and its comment should mention the new value and the larger arrays later. A test should compare the product of the transposed new R and R with the permuted A, because `drotg` can leave negative diagonal elements. It should also check Z by applying the returned rotations in order to a copy, and cover k = l and l = k + 1.

@@ -7,6 +7,13 @@
 namespace vxKilnBase::linpack {
 
 namespace {
+
+// The values of `job`. kExchange exchanges rows and columns k and l of A; those in between stay in
+// their places. It makes 2 (l - k) - 1 rotations, or none when k equals l, and `c` and `s` need room
+// for all of them.
+constexpr int kShiftRight = 1;
+constexpr int kShiftLeft = 2;
+constexpr int kExchange = 3;
 
 // The factor R and its columns that are shifted, `first` to `last`, counted from 0.
 struct Shift {
@@ -99,8 +106,17 @@
 
 void dchex(double* r, int ldr, int p, int k, int l, double* z, int ldz, int nz, double* c,
            double* s, int job) {
+  if (job == kExchange) {
+    if (k == l) return;
+    // The right shift brings l to place k and k to place k + 1. The left shift takes k on to place l
+    // and those in between back to their places.
+    const int rotations = l - k;
+    dchex(r, ldr, p, k, l, z, ldz, nz, c, s, kShiftRight);
+    dchex(r, ldr, p, k + 1, l, z, ldz, nz, c + rotations, s + rotations, kShiftLeft);
+    return;
+  }
   const Shift shift{r, ldr, k - 1, l - 1};
-  const bool right = job == 1;
+  const bool right = job == kShiftRight;
   right ? shiftRight(shift, p, c, s) : shiftLeft(shift, p, c, s);
   const auto rotateColumn = right ? rotateUpwards : rotateDownwards;
   for (int j = 0; j < nz; ++j) {
